The printer tests only print by calling BeginDoc and EndDoc themselves. PrintDocument, which wraps a whole document around a drawing function, is never exercised, although its promises matter most when something goes wrong. Please cover it: a normal two-page document under the given title, a printer that stops before page 2, a drawing function that fails while a PDF is being written, and a call made while another document is open. A failed document must be given up and its error must reach the caller, and the next document must print on its own.

The fixture's printTwoPages sets the title "Docket", calls BeginDoc, draws two pages of three numbered lines and calls EndDoc. That is the long way to print a document. TPrinter also offers PrintDocument, which takes a title and a drawing function and makes those paired calls itself. None of the regions I am touching call it, and the test file as a whole never does, so its contract rests on its header comment alone.

That contract is mostly about failure. The header says that PrintDocument gives the document up when drawing or ending it fails, and raises the failure again. The purpose is that a printer stopping midway leaves neither part of a document nor an open document that the next one would join. A regression there would be unpleasant in practice: one failed report would block every later one with a complaint that a document is already being printed.

The first obstacle is in the fixture. The drawing loop sits between BeginDoc and EndDoc inside printTwoPages, so I cannot hand it to PrintDocument: the inner BeginDoc would be a second begin on a document that is already open. I therefore separate the loop into drawTwoPages, which expects an open document, and keep printTwoPages as a short function that sets the title, begins, calls drawTwoPages and ends. Its callers get the same calls in the same order as before.

I could instead write a small separate drawing lambda in each new test. That would avoid touching the fixture, but then the two routes would print different content and could not be held to the same expectations. Sharing the loop means that any difference in what is recorded comes from PrintDocument and not from the drawing.

The same reasoning applies to the checks. FakePrinterRecordsPagesAndTextsWithPositions currently creates the fake, prints, and then inspects the one recorded document in its own body. I turn the inspection into a function, expectDocketRecorded, that takes a PrintedDocument. The test with the original name then prints through printTwoPages, asserts that exactly one document was recorded, and passes it on. The checks on finished, title, pages and texts stay, and I add that the document is not marked discarded.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless in this case, because each caller does its own size assertion before indexing documents() and does nothing afterwards that relies on the helper having passed. The failure is still recorded against the running test.

For the normal case I call PrintDocument with "Docket" and a lambda that checks the state around drawTwoPages. On entry Printing() must be true and PageNumber() must be 1; after drawing, PageNumber() must be 2. When the call returns, Printing() and Aborted() must both be false. The fixture's printer has no title set at this point, so the "Docket" that the helper expects can only come from the argument of PrintDocument.

To make this concrete, suppose fontHeight() is 47 pixels. The loop draws "Page 1 line 1", "Page 1 line 2" and "Page 1 line 3" with their tops at 47, 94 and 141, then calls NewPage and does the same for page 2. Under the present code those six texts can only be recorded through printTwoPages. With the new test the same six texts, in two pages of three, must also come out of a single PrintDocument call.

For a printer that stops midway, FakePrinter already has failAtPage, which makes the given page impossible to begin and raises EInOutError as an offline printer does. With failAtPage(2), page 1 is drawn and NewPage then raises inside the drawing function. I expect EInOutError to reach the test, Printing() to be false, Aborted() to be true, and the recorded document to be discarded and not finished. I do not check the error's text, since the header promises only its type.

The second half of that test is the part I care about most. After failAtPage(0) the same fake prints again, and a second PrintDocument must give a second record that passes expectDocketRecorded. If the first document had stayed open, this call would raise instead. If its remains had leaked into the next one, the page count would not be two. I leave out what remains in the pages of the discarded record, because the contract says nothing useful about that.

The next case is a failure that has nothing to do with the printer. A report can lose its data source while drawing, so the lambda draws "half" and throws EDatabaseError with a message of its own. The test writes into a PDF file in a temporary folder, catches EDatabaseError and compares the message, which shows that the error is passed through and not replaced. The folder must then contain no files, the same condition that the neighbouring test for a direct Abort() ends with.

The last case is calling PrintDocument while another document is open. Here giving the document up would be wrong, because the open document belongs to someone else. The header limits giving up to failures in drawing or ending, and says that a refused begin changes nothing. So I open "First", draw "kept", and call PrintDocument with "Second". The call must raise EInvalidOperation without running its drawing function, and Printing() must remain true. EndDoc then completes one document, titled "First", that still holds "kept".

An implementation that wraps BeginDoc together with the drawing in one handler would pass the other tests and fail this one, which is why it is worth having. The expected text, "A document is already being printed.", is the refusal of BeginDoc, since PrintDocument begins through it. I still have to check that this wording agrees with the other test of a second begin, so that the two do not drift apart.

I do not test a first page that fails to begin or a failure while ending. For the first, the header does not settle whether the fake keeps a record of such a document, and for the second the fake has no switch. The introductory comment also gains a sentence about PrintDocument, since it describes how document calls pair and this is the function that pairs them for the caller. No new include is needed: the exception types and the fake's structures come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * target's paper source. The fixture replaces the installed-printer source with a fixed list whose
  * default is "Front Desk", and restores the previous source in TearDown. Document calls must pair:
  * BeginDoc opens a document, Canvas and NewPage need one open, and EndDoc or Abort closes it. The
- * tests check the errors raised when that order is broken.
+ * tests check the errors raised when that order is broken. PrintDocument makes the paired calls
+ * itself around a drawing function, and gives the document up when that function fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,8 @@
   }
   void TearDown() override { qn::ui::setInstalledPrinterSource(previousSource); }
 
-  // Two pages of numbered lines in the monospace font.
-  void printTwoPages() {
-    printer.SetTitle("Docket");
-    printer.BeginDoc();
+  // Draws two pages of numbered lines in the monospace font on the document already open.
+  void drawTwoPages() {
     for (int page = 1; page <= 2; ++page) {
       // NewPage runs only between pages, so two loop passes give two pages, not three.
       if (page > 1) printer.NewPage();
@@ -53,6 +52,13 @@
       for (int line = 1; line <= 3; ++line)
         canvas->drawText(0, line * canvas->fontHeight(), "Page " + std::to_string(page) + " line " + std::to_string(line));
     }
+  }
+
+  // The two pages as a document of their own, with the paired calls made one by one.
+  void printTwoPages() {
+    printer.SetTitle("Docket");
+    printer.BeginDoc();
+    drawTwoPages();
     printer.EndDoc();
   }
 
@@ -125,15 +131,10 @@
   }
 }
 
-TEST_F(PrinterTest, FakePrinterRecordsPagesAndTextsWithPositions) {
-  // While the fake exists, the printer's output is recorded in it. Its number is the resolution,
-  // as XResolution shows with 100 in the paper test.
-  FakePrinter fake(300);
-  printTwoPages();
-
-  ASSERT_EQ(fake.documents().size(), 1u);
-  const auto& document = fake.documents()[0];
+// Checks that a recorded document is the completed "Docket" with the lines of drawTwoPages.
+void expectDocketRecorded(const qn::ui::testing::PrintedDocument& document) {
   EXPECT_TRUE(document.finished);
+  EXPECT_FALSE(document.discarded);
   EXPECT_EQ(document.settings.title, "Docket");
   ASSERT_EQ(document.pages.size(), 2u);
   for (int page = 0; page < 2; ++page) {
@@ -148,6 +149,30 @@
       }
     }
   }
+}
+
+TEST_F(PrinterTest, FakePrinterRecordsPagesAndTextsWithPositions) {
+  // While the fake exists, the printer's output is recorded in it. Its number is the resolution,
+  // as XResolution shows with 100 in the paper test.
+  FakePrinter fake(300);
+  printTwoPages();
+  ASSERT_EQ(fake.documents().size(), 1u);
+  expectDocketRecorded(fake.documents()[0]);
+}
+
+TEST_F(PrinterTest, PrintDocumentBeginsDrawsAndEndsOneDocument) {
+  FakePrinter fake(300);
+  // No SetTitle here: the title recorded can only be the one given to PrintDocument.
+  printer.PrintDocument("Docket", [&] {
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    drawTwoPages();
+    EXPECT_EQ(printer.PageNumber(), 2);
+  });
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_FALSE(printer.Aborted());
+  ASSERT_EQ(fake.documents().size(), 1u);
+  expectDocketRecorded(fake.documents()[0]);
 }
 
 TEST_F(PrinterTest, RichTextDrawnByQtIsRecorded) {
@@ -325,4 +350,60 @@
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(PrinterTest, PrinterStoppingMidwayGivesTheDocumentUpAndTheNextStandsAlone) {
+  FakePrinter fake(300);
+  // Page 2 cannot be begun, so NewPage raises inside the drawing function once page 1 is drawn.
+  fake.failAtPage(2);
+  EXPECT_THROW(printer.PrintDocument("Docket", [this] { drawTwoPages(); }), EInOutError);
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_TRUE(printer.Aborted());
+  ASSERT_EQ(fake.documents().size(), 1u);
+  EXPECT_TRUE(fake.documents()[0].discarded);
+  EXPECT_FALSE(fake.documents()[0].finished);
+
+  // With the printer back, the next document is whole and holds nothing of the one given up.
+  fake.failAtPage(0);
+  printer.PrintDocument("Docket", [this] { drawTwoPages(); });
+  ASSERT_EQ(fake.documents().size(), 2u);
+  expectDocketRecorded(fake.documents()[1]);
+}
+
+TEST_F(PrinterTest, DrawingThatFailsRaisesItsOwnErrorAndLeavesNoPdf) {
+  QTemporaryDir folder;
+  printer.SetOutputFile(folder.filePath("report.pdf").toStdString());
+  try {
+    printer.PrintDocument("Report", [this] {
+      printer.Canvas()->drawText(0, 0, "half");
+      throw EDatabaseError("The records cannot be read.");
+    });
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "The records cannot be read.");
+  }
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PrinterTest, PrintDocumentInsideAnOpenDocumentRaisesAndTheOpenOneCompletes) {
+  FakePrinter fake;
+  printer.SetTitle("First");
+  printer.BeginDoc();
+  printer.Canvas()->drawText(0, 0, "kept");
+  bool drawn = false;
+  try {
+    // The open document is not PrintDocument's own, so the refusal must not give it up.
+    printer.PrintDocument("Second", [&] { drawn = true; });
+    FAIL() << "a second document began";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "A document is already being printed.");
+  }
+  EXPECT_FALSE(drawn);
+  EXPECT_TRUE(printer.Printing());
+  printer.EndDoc();
+  ASSERT_EQ(fake.documents().size(), 1u);
+  EXPECT_TRUE(fake.documents()[0].finished);
+  EXPECT_EQ(fake.documents()[0].settings.title, "First");
+  EXPECT_EQ(fake.documents()[0].pages.at(0).texts.at(0).text, "kept");
+}
+
 }  // namespace
